Every window call takes the client it is meant for, but the window call tests hardly check that other open windows are left alone. A call that acted on the active window, or changed a second one as well, could pass unnoticed. Sizing, inserting a menu bar item, renaming, hiding, destroying, tracking, maximizing, restoring and scrolling should each be checked with a second window open whose title, place, size, visibility and thumbs must stay as they were. Sizing, maximizing, setting a thumb and scrolling should also be tried on a window that is not active.

The window calls name their target by its client handle, so every one of them carries a promise that is easy to overlook: it changes that window and leaves the rest alone. The tests mostly check the first half of the promise. They call something on a client and read the same client back. Whether another window has moved, changed its title or lost its thumb position is hardly asked.

The weakness matters because the layer also keeps an `active_frame` in its connection state. A call that used the active window where it should use its argument would be a plausible mistake. A newly made window is active, so a test that creates a window and immediately operates on it cannot tell the two apart. The test needs a second window, and for some calls the target has to be the one that is not active.

The menu bar test shows the gap. It creates one window, gives its bar an item, sizes it to 150 by 80 at (300, 200) and expects `Geometry{151, 81, 300, 200}`. With only that window open, a call that sized the active frame would give the same answer. In the new sizing test, a window named "behind" is made first and "front" second, so "front" is active. The same call on `behind` must give `Geometry{151, 81, 300, 200}` there, while `front` must still read 241 x 121 at (500, 400). An implementation that used the active window would fail both checks.

The tracking test already opens a second window, `other`, but it uses it only to provoke the activation events. After `os_track_window_size` it checks the size and the fixed edges of `client` and says nothing about `other`. The scenario is there and only the question is missing, so I take the state of `other` before the tracking starts and compare it afterwards.

I could write separate expectations for the title, the geometry and the thumbs at each place, but that would be repetitive, and each test would probably end up checking a different subset. I prefer one small value, `WindowState`, with a defaulted comparison and a stream operator in the manner of `Geometry`. Then each place needs one snapshot and one `EXPECT_EQ`, and a failure prints both states in full.

The snapshot holds the frame's title, the client geometry, the frame's own position and size, the maximized flag, the visibility and both thumbs. The frame rectangle is not redundant: the client could keep its place while the frame around it changed. I leave out the stacking order and the activation on purpose, because activating or creating a window legitimately changes them in other windows. Update regions are left out too, since what remains in them after the events are drained depends on who validates them.

Some windows have no scroll bars, for example `second` in the titles test. The snapshot therefore asks for a bar first and records -1 when the handle is 0, instead of sending a message to no window. For the windows whose thumbs matter I put them at distinct positions, such as 17 and 23, because a thumb resting at 0 would not reveal that something had reset it.

In the menu test the second window gets a menu bar as well, and this bar is empty at first. That is a stronger companion than a window without a bar, because an item inserted into the wrong bar would change its client height. Its state must survive both passes of the loop. At the end it gets an item of its own, and its client must then be 201 x 101 at (500, 400), which shows that its bar was working all along and had simply been left alone.

The titles test already has two windows. I record `second` right after it is created and compare it after `first` is renamed and again after `first` is hidden. In the other direction, I record `first` once it is renamed and compare it after it has been hidden and shown again and `second` has been destroyed. That last comparison covers two things at once: showing brings the window back as it was, and destroying a neighbour does not disturb it.

Maximizing deserves a test of its own, because a restore place is saved state and must belong to one window. With a single place kept for all windows, maximizing one and restoring it would still work. The new test maximizes `first` while `second` is active, then maximizes `second`, and restores them in the order in which they were maximized. If one place were shared, restoring `first` would put it at the place of `second`, (400, 300), and not at its own (60, 80).

For scrolling I create `other` before `client`, so `client` stays the active window and the existing checks keep their conditions. The existing check that `drain()` gives exactly one update event for `client` becomes sharper by itself, since an update event for `other` would now show up in the list. Afterwards the roles are reversed: the vertical thumb of `other` goes to 60, the window is scrolled, and the only event must be the update for `other`.

The windows in these tests are placed so that they do not overlap. This matters most for the scrolling test. If one window covered another, uncovering or scrolling could cause repaint events that have nothing to do with the question. With `client` at (100, 100) and `other` at (500, 400), each 200 x 150, there is ample room for borders and scroll bars.

The sizing test runs through the four combinations of scroll bars and resizable borders, since the frame arithmetic probably differs between them. It also includes the size-only form with -1 for x, because a call without a position is another opportunity to read the place of the wrong window. Destroying the active window at the end of each round must leave the remaining one unchanged and alone in the frame list.

No existing expectation needs to change, and nothing in the layer itself has to change for this. What the tests should pin down is narrow: the named window gets the result, and the other window compares equal before and after. I do not assert which window is active after a background window is sized or maximized, because the lines I work from do not settle that, and a guess would fix behaviour nobody has decided on.

@@ -16,6 +16,23 @@
 
 std::ostream &operator<<(std::ostream &out, const Geometry &g) {
   return out << g.width << " x " << g.height << " at (" << g.x << ", " << g.y << ")";
+}
+
+// What a call for one window must leave alone in another: its title, its
+// places and sizes (the frame's counted from the bottom left), whether it
+// is maximized and shown, and its thumbs (-1 without scroll bars).
+struct WindowState {
+  std::string title;
+  Geometry client, frame;
+  bool maximized, visible;
+  int32_t vertical_thumb, horizontal_thumb;
+  bool operator==(const WindowState &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const WindowState &s) {
+  return out << "\"" << s.title << "\", client " << s.client << ", frame " << s.frame
+             << (s.maximized ? ", maximized" : "") << (s.visible ? ", shown" : ", hidden") << ", thumbs "
+             << s.vertical_thumb << " and " << s.horizontal_thumb;
 }
 
 class OsWindowCalls : public OsTest {
@@ -29,6 +46,27 @@
     WindowPos p{};
     WinQueryWindowPos(HWND(frame_of(client)), &p);
     return p;
+  }
+  WindowState state_of(int32_t client) {
+    auto thumb = [](int32_t bar) { return bar != 0 ? os_get_thumb(bar) : -1; };
+    char text[32];
+    WinQueryWindowText(HWND(frame_of(client)), sizeof text, text);
+    WindowPos p = frame_pos(client);
+    WindowState s;
+    s.title = text;
+    s.client = geometry(client);
+    s.frame = Geometry{p.cx, p.cy, p.x, p.y};
+    s.maximized = (p.fl & SWP_MAXIMIZE) != 0;
+    s.visible = WinIsWindowVisible(HWND(client));
+    s.vertical_thumb = thumb(os_vertical_scroll_bar(client));
+    s.horizontal_thumb = thumb(os_horizontal_scroll_bar(client));
+    return s;
+  }
+  // Gives both scroll bars 100 positions and puts their thumbs where told,
+  // so that a thumb that is reset by mistake shows.
+  void set_thumbs(int32_t client, int32_t vertical, int32_t horizontal) {
+    os_set_scroll_bar(os_vertical_scroll_bar(client), vertical, 100, 10, 100);
+    os_set_scroll_bar(os_horizontal_scroll_bar(client), horizontal, 100, 10, 100);
   }
 };
 
@@ -70,10 +108,49 @@
   }
 }
 
+// Sizing goes by the client given, not by the active window: the window
+// behind takes the new place and size, and the active one stays as it is.
+// Destroying the active one then leaves the window behind alone.
+TEST_F(OsWindowCalls, SizingABackgroundWindowLeavesTheActiveOneAlone) {
+  struct Case {
+    bool scroll_bars, resizable;
+  };
+  const Case cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+  for (const Case &c : cases) {
+    int32_t behind = window(60, 120, 200, 100, c.scroll_bars, c.resizable, "behind");
+    int32_t front = window(500, 400, 240, 120, true, true, "front");
+    set_thumbs(front, 17, 23);
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), HWND(frame_of(front)));
+    WindowState front_before = state_of(front);
+    EXPECT_EQ(front_before.client, (Geometry{241, 121, 500, 400}));
+
+    EXPECT_EQ(os_set_window_size(behind, c.scroll_bars, 0, 150, 80, 300, 200), behind);
+    EXPECT_EQ(geometry(behind), (Geometry{151, 81, 300, 200})) << c.scroll_bars << c.resizable;
+    EXPECT_EQ(state_of(front), front_before) << c.scroll_bars << c.resizable;
+
+    // Size only.
+    os_set_window_size(behind, c.scroll_bars, 0, 120, 60, -1, 999);
+    EXPECT_EQ(geometry(behind).width, 121);
+    EXPECT_EQ(geometry(behind).height, 61);
+    EXPECT_EQ(state_of(front), front_before) << c.scroll_bars << c.resizable;
+
+    WindowState behind_before = state_of(behind);
+    os_destroy_window(front, 0);
+    EXPECT_EQ(state_of(behind), behind_before) << c.scroll_bars << c.resizable;
+    EXPECT_EQ(tirel::oslayer::window_list(), (std::vector<int32_t>{frame_of(behind)}));
+    os_destroy_window(behind, 0);
+    drain();
+  }
+}
+
 // A window made for a menu has the client size asked for once its menu
 // bar has an item (the frame's default bar is empty), with and without
-// scroll bars, and keeps it when sized anew.
+// scroll bars, and keeps it when sized anew.  Another window's empty bar
+// takes no row until it has an item of its own.
 TEST_F(OsWindowCalls, AWindowWithAMenuBarGetsItsClientSize) {
+  int32_t other = os_create_window(os_tirel_string("other"), 500, 400, 200, 100, 1, 1, 1);
+  set_thumbs(other, 17, 23);
+  WindowState other_before = state_of(other);
   for (bool scroll_bars : {true, false}) {
     int32_t client = os_create_window(os_tirel_string("menu"), 100, 120, 200, 100, 1, scroll_bars, 1);
     HWND bar = WinWindowFromID(HWND(frame_of(client)), FID_MENU);
@@ -84,28 +161,40 @@
     EXPECT_EQ(geometry(client), (Geometry{201, 101, 100, 120})) << scroll_bars;
     os_set_window_size(client, scroll_bars, 1, 150, 80, 300, 200);
     EXPECT_EQ(geometry(client), (Geometry{151, 81, 300, 200})) << scroll_bars;
+    EXPECT_EQ(state_of(other), other_before) << scroll_bars;
     os_destroy_window(client, 0);
   }
+  HWND other_bar = WinWindowFromID(HWND(frame_of(other)), FID_MENU);
+  ASSERT_NE(other_bar, 0u);
+  MENUITEM other_item{MIT_END, MIS_TEXT, 0, 2, 0, 0};
+  WinSendMsg(other_bar, MM_INSERTITEM, MPARAM(&other_item), MPARAM("~Edit"));
+  EXPECT_EQ(geometry(other), (Geometry{201, 101, 500, 400})) << "its own item gives it its row";
 }
 
 TEST_F(OsWindowCalls, TitlesShowHideActivateAndTheFrameList) {
   int32_t first = window(50, 50, 200, 100, true, true, "first");
   int32_t second = window(400, 300, 200, 100, false, false, "second");
+  WindowState second_before = state_of(second);
+  EXPECT_EQ(second_before.title, "second");
   char text[32];
   WinQueryWindowText(HWND(frame_of(first)), sizeof text, text);
   EXPECT_STREQ(text, "first");
   EXPECT_EQ(os_set_window_title(first, os_tirel_string("renamed")), first);
   WinQueryWindowText(HWND(frame_of(first)), sizeof text, text);
   EXPECT_STREQ(text, "renamed");
+  EXPECT_EQ(state_of(second), second_before) << "the other window keeps its title";
+  WindowState first_before = state_of(first);
   EXPECT_EQ(tirel::oslayer::window_list(), (std::vector<int32_t>{frame_of(second), frame_of(first)}));
 
   EXPECT_EQ(os_activate_window(first), first);
   EXPECT_EQ(drain(), (std::vector<OsEvent>{window_event(4, second), window_event(3, first)}));
   EXPECT_EQ(os_hide_window(first), first);
   EXPECT_FALSE(WinIsWindowVisible(HWND(first)));
+  EXPECT_EQ(state_of(second), second_before) << "the other window stays shown";
   EXPECT_EQ(os_show_window(first), first);
   EXPECT_TRUE(WinIsWindowVisible(HWND(first)));
   os_destroy_window(second, 0);
+  EXPECT_EQ(state_of(first), first_before) << "shown again as it was, and not touched by the destruction";
   EXPECT_EQ(tirel::oslayer::window_list(), (std::vector<int32_t>{frame_of(first)}));
 }
 
@@ -132,6 +221,7 @@
                                             window_event(9, client, TF_BOTTOM | TF_RIGHT)}));
     input("move " + str(p.x + c.dx) + " " + str(pm_desktop_height - 1 - p.y + c.dy));
     input("up 1");
+    WindowState other_before = state_of(other);
     Geometry before = geometry(client);
     os_track_window_size(client, TF_BOTTOM | TF_RIGHT, 0, 100, 80, 300, 200);
     Geometry g = geometry(client);
@@ -139,6 +229,7 @@
     EXPECT_EQ(g.height, c.height) << c.dy;
     EXPECT_EQ(g.x, before.x) << "the left edge stays";
     EXPECT_EQ(g.y, before.y) << "the top edge stays";
+    EXPECT_EQ(state_of(other), other_before) << "only the tracked window changes";
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), HWND(frame_of(client)));
     os_destroy_window(client, 0);
     os_destroy_window(other, 0);
@@ -174,9 +265,46 @@
   EXPECT_EQ(frame_pos(fixed).y, fixed_before.y);
 }
 
+// Two windows maximized at the same time: each goes back to its own place,
+// in the order they were maximized, and neither call touches the other
+// window.  The first one is maximized while the second is active.
+TEST_F(OsWindowCalls, EachWindowHasItsOwnRestorePlace) {
+  int32_t first = window(60, 80, 200, 150, true, true, "first");
+  int32_t second = window(400, 300, 240, 120, true, true, "second");
+  set_thumbs(first, 17, 23);
+  set_thumbs(second, 31, 47);
+  WindowState first_before = state_of(first), second_before = state_of(second);
+  ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), HWND(frame_of(second)));
+
+  EXPECT_EQ(os_maximize_window(first, 1, 0, 500, 400, 0, 0), first);
+  WindowState first_maximized = state_of(first);
+  EXPECT_TRUE(first_maximized.maximized);
+  EXPECT_EQ(first_maximized.client, (Geometry{501, 401, 0, 0}));
+  EXPECT_EQ(state_of(second), second_before);
+
+  EXPECT_EQ(os_maximize_window(second, 1, 0, 600, 450, 0, 0), second);
+  WindowState second_maximized = state_of(second);
+  EXPECT_TRUE(second_maximized.maximized);
+  EXPECT_EQ(second_maximized.client, (Geometry{601, 451, 0, 0}));
+  EXPECT_EQ(state_of(first), first_maximized);
+
+  EXPECT_EQ(os_restore_window(first), first);
+  EXPECT_EQ(state_of(first), first_before);
+  EXPECT_EQ(state_of(second), second_maximized);
+  EXPECT_EQ(os_restore_window(second), second);
+  EXPECT_EQ(state_of(second), second_before);
+  EXPECT_EQ(state_of(first), first_before);
+}
+
 // Scroll bars: the thumb, the range (0 to 0 for a maximum of 0) and the
-// thumb size; scrolling the window asks for an update.
+// thumb size; scrolling the window asks for an update.  Another window's
+// bars and content stay, and it can be scrolled while it is not active.
 TEST_F(OsWindowCalls, ScrollBarsAndScrolling) {
+  int32_t other = window(500, 400, 200, 150, true, true, "other");
+  set_thumbs(other, 17, 23);
+  WindowState other_before = state_of(other);
+  EXPECT_EQ(other_before.vertical_thumb, 17);
+  EXPECT_EQ(other_before.horizontal_thumb, 23);
   int32_t client = window(100, 100, 200, 150);
   int32_t vertical = os_vertical_scroll_bar(client), horizontal = os_horizontal_scroll_bar(client);
   EXPECT_NE(vertical, 0);
@@ -202,6 +330,17 @@
   Rect update;
   EXPECT_TRUE(WinQueryUpdateRect(HWND(client), &update));
   EXPECT_EQ(drain(), (std::vector<OsEvent>{window_event(5, client)}));
+  EXPECT_EQ(state_of(other), other_before);
+
+  // The other way round: the window behind is the one that changes.
+  WindowState client_before = state_of(client);
+  int32_t other_vertical = os_vertical_scroll_bar(other);
+  EXPECT_EQ(os_set_thumb(other_vertical, 60), other_vertical);
+  EXPECT_EQ(os_get_thumb(other_vertical), 60);
+  drain();
+  EXPECT_EQ(os_scroll_window(other, 10, 5), other);
+  EXPECT_EQ(drain(), (std::vector<OsEvent>{window_event(5, other)}));
+  EXPECT_EQ(state_of(client), client_before);
 }
 
 // Pointers by cursor kind; 0 hides the pointer; the current pointer is set
